The write-off import dialog shows only the gross and charges totals before "Importar" is pressed. The write-off also takes a target inscription and a date from the last marked entry, plus a year and a revenue code on the non-tax side, and the clerk sees none of these beforehand. Marked entries can even disagree on them without any sign.

Show, beside the two totals, the current inscription and entity, how many entries are marked, and the date, year and revenue held for the write-off. Warn when marked entries differ in a value it takes. The import itself must not change.

The totals row at the bottom of the dialog is the only place where the window says what "Importar" is about to write. It holds two labels, LbTotalBruto and LbTotalEncargos, and mostrarTotais fills them from m_marcas. The import uses more than that. importar also hands importarBaixa an InscricaoAlvo with the current row's CODIGO and EMPRESA, and the marks carry a date, a reference year and a revenue code of their own.

MarcacaoBaixas documents that the last marked row gives the write-off's date and, on the non-tax side, its year and revenue. It exposes them through dataMovim, anoRef and codRec. The dialog already owns this object, so the values can be read at any moment, but mostrarTotais asks only for the two totals. A clerk who marks entries from several days gets one summed write-off, and nothing on screen says which day it will carry.

The target has a similar problem. importar reads it from the data set and not from the grid's selection. FormShow reloads the model and calls i.first(), so record 1 is the target even when the grid may have no highlighted row yet. Showing the target's code and entity next to the totals removes that doubt, provided the display reads the same record that the import reads.

For that reason I take the reading of CODIGO and EMPRESA out of importar and put it in a free function, alvoAtual, which both the import and the preview call. The conditions stay as they are: the data set must be active, recNo must be above 0, and a null value leaves its optional empty. A second copy of those conditions for display could drift from the import over time, and a preview that names the wrong target is worse than no preview.

Another way would be a confirmation question inside importar that lists the values. I reject it because importar returns a bool that callers check directly, and a new dialog in the middle would alter that flow. It would also tell the clerk only at the last moment, when the useful time is while entries are being marked. A passive panel leaves the import's checks and their order alone.

The class declaration stays as it is, so I add no members. The new labels get object names and are looked up with findChild, which is how the window's edits are already reached. A small table, kPrevia, pairs each label name with its caption and says whether only the non-tax write-off takes the value. The constructor skips those entries for a tax Destino, and the update simply finds no label for them.

The two totals move into the same group box, titled " Baixa a Gravar ", because they belong to the same record. Their object names, their captions, their right alignment and the initial text "0.00" are kept, and m_bruto and m_encargos still point at them. A recursive lookup by name still finds them inside the box. What changes for them is the frame around them and the row of values above.

Take a non-tax search with five entries, where the clerk marks one of 10/03/2020 and then one of 15/04/2020, both with debt year 2018 and the same revenue code. Under the present lines the window shows only the summed totals. Under the new ones it also shows "2 de 5" and, following the rule of the last marked row, 15/04/2020 as the date. Below the totals appears "Atenção: as entradas marcadas têm 2 datas de movimento; a baixa recebe um só valor de cada."

The warning counts distinct values among the rows whose importar flag is set, using one std::set for dates, one for years and one for revenue codes. Years and revenue codes are mentioned only on the non-tax side, since the tax write-off does not take them from the marks. Different revenue codes on a tax import are ordinary, because charges and gross amounts carry different codes, and a warning there would be noise.

With nothing marked, the date, year and revenue show "-" whatever m_marcas still holds, because there is no entry for them to describe. The same "-" stands for a missing CODIGO or EMPRESA. An empty inscription set, for example, gives recNo 0, so both optionals stay empty and both labels read "-", while importarBaixa goes on judging the missing target as it does today. An invalid date formats to an empty text and ends up as "-" as well.

The refresh belongs in mostrarTotais, because that function already runs when marks change and after an import. Two more moments need it, since the target can change without the marks changing. One is the currentRowChanged handler, after setRecNo has moved the data set, and the other is the end of FormShow, after i.first(). In the handler the refresh stays under the atual.isValid() check, because an invalid index does not move the record.

I deliberately do not call mostrarTotais from FormShow. The labels start as "0.00", whereas textoTotal writes a decimal comma, so calling it there would change the text of a freshly opened window. FormShow therefore refreshes only the preview and leaves the two total labels as they stand. The marks held after an import are shown as importarBaixa leaves them, and I do not try to reinterpret them.

Cost is not a concern here. The count walks the rows once per refresh, and a click on a mark already rebuilds the whole result table. The window does get slightly taller because of the frame and the extra row. The warning label is hidden while it has no text, so it takes no space in the ordinary case.

A test should mark two entries with different dates and check LbPreviaMarcadas, LbPreviaData and the warning, then unmark both and expect "0 de" the row count, "-" for the date and a hidden warning. It should move the inscription grid to its second row and compare LbPreviaInscricao with that record's CODIGO. It should also confirm that the tax window has no LbPreviaAno or LbPreviaReceita, and that totalBruto and totalEncargos give the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the import of active-debt write-offs into the inscription chosen in its grid, which reads
  * the tax or the non-tax inscription set as the Destino says. A search by movement dates and
- * situation fills m_marcas (MarcacaoBaixas), and the result table and both total labels are only
- * views of it: every action that changes marks rebuilds the table and rewrites the totals from
+ * situation fills m_marcas (MarcacaoBaixas), and the result table, both total labels and the
+ * preview of the write-off are only views of it: every action that changes marks rebuilds the
+ * table and rewrites the totals and the preview, which also names the target inscription, from
  * m_marcas. "Cancelada" searches go through the canal function, which builds its own server
  * connection on first use unless replaced; "Baixada" searches read the data module. "Importar"
  * passes the current inscription's CODIGO and EMPRESA, the four option edits and the marks to
@@ -11,6 +12,7 @@
  */
 #include "registers/FrmImportarGresk.h"
 
+#include <set>
 #include <span>
 
 #include <QComboBox>
@@ -59,6 +61,27 @@
 const char* const kColunas[] = {"IMPORTAR ?", "DATAMOVIM", "INSCRICAO_DIV", "ANODIVIDA", "FICHA",
                                 "CODREC",     "NOMEREC",   "CONTA",         "TOTALBRUTO"};
 
+// One value of the write-off preview: the object name of its label, its caption, and whether only
+// the non-tax write-off takes it from the marks.
+struct ValorPrevia {
+    const char* nome;
+    const char* legenda;
+    bool soNaoTributaria;
+};
+
+// mostrarPrevia writes exactly one text per entry, in the same order, so both must change together.
+const ValorPrevia kPrevia[] = {
+    {"LbPreviaInscricao", "Inscrição: ", false},
+    {"LbPreviaEntidade", "Entidade: ", false},
+    {"LbPreviaMarcadas", "Entradas marcadas: ", false},
+    {"LbPreviaData", "Data da Baixa: ", false},
+    {"LbPreviaAno", "Ano: ", true},
+    {"LbPreviaReceita", "Receita: ", true},
+};
+
+// Shown in the preview for a value the write-off does not have yet.
+const QString kSemValor = QStringLiteral("-");
+
 // One description of the modality lookup, shared by the "..." picker and by the court-table check
 // on show, so both name the same file.
 Consulta consultaModalidade()
@@ -67,9 +90,104 @@
                     q("MODALIDADE_BAIXA_DIVIDA_ATIVA.XML"), q("MBDA_CODIGO")};
 }
 
+// The inscription "Importar" writes to: the data set's current row. CODIGO and EMPRESA are set only
+// when a row is current and the value is not null. Otherwise they stay empty, and importarBaixa
+// judges the missing target. The preview reads it here too, so it names the import's own target.
+InscricaoAlvo alvoAtual(const data::ClientDataSet& i)
+{
+    InscricaoAlvo alvo;
+    if (i.isActive() && i.recNo() > 0) {
+        const db::Value codigo = i.value(q("CODIGO"));
+        const db::Value empresa = i.value(q("EMPRESA"));
+        if (!codigo.isNull())
+            alvo.codigo = codigo.toInt();
+        if (!empresa.isNull())
+            alvo.empresa = empresa.toInt();
+    }
+    return alvo;
+}
+
+// The marked rows counted, with the distinct values of what the write-off takes from only one of
+// them.
+struct ResumoMarcas {
+    int marcadas = 0;
+    std::set<QDate> datas;
+    std::set<qint64> anos;
+    std::set<QString> receitas;
+};
+
+ResumoMarcas resumir(const MarcacaoBaixas& marcas)
+{
+    ResumoMarcas resumo;
+    for (const EntradaBaixa& e : marcas.linhas()) {
+        if (!e.importar)
+            continue;
+        ++resumo.marcadas;
+        resumo.datas.insert(e.dataMovim);
+        resumo.anos.insert(e.anoDivida);
+        resumo.receitas.insert(e.codRec);
+    }
+    return resumo;
+}
+
+// The warning for marked rows that disagree on a value the write-off takes; empty when they agree.
+// Year and revenue matter only to the non-tax write-off.
+QString avisoDiferencas(const ResumoMarcas& resumo, bool tributaria)
+{
+    QStringList partes;
+    if (resumo.datas.size() > 1)
+        partes << q("%1 datas de movimento").arg(int(resumo.datas.size()));
+    if (!tributaria && resumo.anos.size() > 1)
+        partes << q("%1 anos").arg(int(resumo.anos.size()));
+    if (!tributaria && resumo.receitas.size() > 1)
+        partes << q("%1 receitas").arg(int(resumo.receitas.size()));
+    if (partes.isEmpty())
+        return {};
+    return q("Atenção: as entradas marcadas têm %1; a baixa recebe um só valor de cada.")
+        .arg(partes.join(q(", ")));
+}
+
+// Adds a caption and its right-aligned value to a row of the preview and answers the value's label.
+QLabel* novoValor(QHBoxLayout& linha, QWidget* pai, const char* legenda, const char* nome,
+                  const QString& texto)
+{
+    linha.addWidget(new QLabel(q(legenda), pai));
+    auto* valor = new QLabel(texto, pai);
+    valor->setObjectName(q(nome));
+    valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    linha.addWidget(valor);
+    return valor;
+}
+
+// Rewrites the preview of the write-off in janela, whose labels are found by name. The tax window
+// has no label for the non-tax values, so their texts go nowhere there.
+void mostrarPrevia(const QWidget& janela, const Destino& destino, const InscricaoAlvo& alvo,
+                   const MarcacaoBaixas& marcas)
+{
+    const ResumoMarcas resumo = resumir(marcas);
+    // Without a marked row there is no entry for the date, year and revenue to come from.
+    const bool ha = resumo.marcadas > 0;
+    const QString textos[std::size(kPrevia)] = {
+        alvo.codigo ? QString::number(*alvo.codigo) : QString(),
+        alvo.empresa ? QString::number(*alvo.empresa) : QString(),
+        q("%1 de %2").arg(resumo.marcadas).arg(int(marcas.linhas().size())),
+        ha ? marcas.dataMovim().toString(kFormatoData) : QString(),
+        ha ? marcas.anoRef() : QString(),
+        ha ? marcas.codRec() : QString()};
+    for (size_t v = 0; v < std::size(kPrevia); ++v) {
+        if (auto* valor = janela.findChild<QLabel*>(q(kPrevia[v].nome)))
+            valor->setText(textos[v].isEmpty() ? kSemValor : textos[v]);
+    }
+    if (auto* aviso = janela.findChild<QLabel*>(q("LbPreviaAviso"))) {
+        aviso->setText(avisoDiferencas(resumo, destino.tributaria));
+        aviso->setVisible(!aviso->text().isEmpty());
+    }
+}
+
 } // namespace
 
-// Builds the whole window; tributaria changes only the object name, height, title and notes. canal
+// Builds the whole window; tributaria changes only the object name, height, title, notes and which
+// values the preview of the write-off has. canal
 // and escolherConsulta are public and get defaults here, and a caller may replace them before the
 // first search or lookup.
 FrmImportarGresk::FrmImportarGresk(core::TDM& dm, const Destino& destino, QWidget* parent)
@@ -193,19 +311,28 @@
     li->addWidget(btnDesmarcar, 1, 7);
     raiz->addWidget(importacao);
 
+    // What "Importar" would write as the marks stand: the target and the values taken from the
+    // marks, the two totals, and a warning that shows only while the marked rows disagree.
+    auto* previa = new QGroupBox(q(" Baixa a Gravar "), this);
+    auto* lb = new QVBoxLayout(previa);
+    auto* valores = new QHBoxLayout;
+    for (const ValorPrevia& v : kPrevia) {
+        if (!trib || !v.soNaoTributaria)
+            novoValor(*valores, previa, v.legenda, v.nome, kSemValor);
+    }
+    valores->addStretch();
+    lb->addLayout(valores);
     auto* totais = new QHBoxLayout;
-    totais->addWidget(new QLabel(q("Total Bruto para Importar: "), this));
-    m_bruto = new QLabel(q("0.00"), this);
-    m_bruto->setObjectName(q("LbTotalBruto"));
-    m_bruto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    totais->addWidget(m_bruto);
-    totais->addWidget(new QLabel(q("Total Encargos para Importar: "), this));
-    m_encargos = new QLabel(q("0.00"), this);
-    m_encargos->setObjectName(q("LbTotalEncargos"));
-    m_encargos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    totais->addWidget(m_encargos);
+    m_bruto = novoValor(*totais, previa, "Total Bruto para Importar: ", "LbTotalBruto", q("0.00"));
+    m_encargos =
+        novoValor(*totais, previa, "Total Encargos para Importar: ", "LbTotalEncargos", q("0.00"));
     totais->addStretch();
-    raiz->addLayout(totais);
+    lb->addLayout(totais);
+    auto* aviso = new QLabel(previa);
+    aviso->setObjectName(q("LbPreviaAviso"));
+    aviso->hide();
+    lb->addWidget(aviso);
+    raiz->addWidget(previa);
     raiz->addWidget(
         new QLabel(trib ? q("( OBS: Ocorrendo a visualização de receitas NÃO TRIBUTÁRIAS, certifique "
                             "da parametrização correta em:")
@@ -298,14 +425,19 @@
         // so grid row 0 selects record 1.
         connect(m_inscricoes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& atual) {
-                    if (atual.isValid())
+                    if (atual.isValid()) {
                         inscricoes().setRecNo(atual.row() + 1);
+                        // The write-off's target moved with the row.
+                        mostrarPrevia(*this, m_destino, alvoAtual(inscricoes()), m_marcas);
+                    }
                 });
     }
     // Each show rereads the rows, returns to the first inscription and resets the marks' totals.
+    // The preview then names that first inscription, which is the target until another is chosen.
     m_modelo->reload();
     i.first();
     m_marcas.zerarTotais();
+    mostrarPrevia(*this, m_destino, alvoAtual(i), m_marcas);
 }
 
 // The name is kept even when no widget has it, so focado() reports what a check asked for.
@@ -402,6 +534,8 @@
 {
     m_bruto->setText(textoTotal(m_marcas.totalBruto()));
     m_encargos->setText(textoTotal(m_marcas.totalEncargos()));
+    // The preview goes with the totals: both describe the same write-off.
+    mostrarPrevia(*this, m_destino, alvoAtual(inscricoes()), m_marcas);
 }
 
 void FrmImportarGresk::clicarCelula(int linha, int coluna)
@@ -410,8 +544,8 @@
     // the table could hold rows that m_marcas no longer has.
     if (coluna != 0 || linha < 0 || linha >= int(m_marcas.linhas().size()))
         return;
-    // Toggling one row changes the totals, so the table and both labels are rebuilt from the new
-    // marks.
+    // Toggling one row changes the totals and may change the write-off's date, year and revenue,
+    // so the table, both labels and the preview are rebuilt from the new marks.
     m_marcas.alternar(size_t(linha));
     mostrarResultado();
     mostrarTotais();
@@ -444,18 +578,7 @@
 
 bool FrmImportarGresk::importar()
 {
-    data::ClientDataSet& i = inscricoes();
-    InscricaoAlvo alvo;
-    // CODIGO and EMPRESA are set on alvo only when a row is current and the value is not null.
-    // Otherwise they keep their defaults, and importarBaixa judges the missing target.
-    if (i.isActive() && i.recNo() > 0) {
-        const db::Value codigo = i.value(q("CODIGO"));
-        const db::Value empresa = i.value(q("EMPRESA"));
-        if (!codigo.isNull())
-            alvo.codigo = codigo.toInt();
-        if (!empresa.isNull())
-            alvo.empresa = empresa.toInt();
-    }
+    const InscricaoAlvo alvo = alvoAtual(inscricoes());
     // The four options in the order OpcoesImportacao takes them: modality, motive, law, law year.
     const OpcoesImportacao opcoes{edit(q("EdModalidade"))->text(), edit(q("EdMotivo"))->text(),
                                   edit(q("EdLei"))->text(), edit(q("EdAnoLei"))->text()};
@@ -465,8 +588,8 @@
     const bool ok = importarBaixa(m_dm, m_destino, alvo, opcoes, m_marcas, &foco);
     if (!foco.isEmpty())
         focar(foco);
-    // The totals are redrawn whether or not the import succeeded, since the call receives the
-    // marks and may change them.
+    // The totals and the preview are redrawn whether or not the import succeeded, since the call
+    // receives the marks and may change them.
     mostrarTotais();
     return ok;
 }
